Text that an application passes in, and text that is repaired before it is shown, is converted one character at a time even where it is plain ASCII. Wide text is read and appended code unit by code unit, and a narrow text holding a single accented letter is checked or repaired byte by byte throughout. Queries and parameter values can be long and are mostly ASCII, so this time is wasted. Please make long ASCII stretches go through in bulk in these conversions. Results, refusals and their messages must stay exactly as they are, for buffers at any address.

Three conversions here spend their time on single characters. The wide `ApplicationText` loads each code unit through `unitAt`, tests it with `IsScalarValue` and hands it to `AppendUtf8`, which appends one byte for an ASCII unit. `CheckApplicationText` and `ReplaceInvalidUtf8` return early when `IsAscii` accepts the whole text, but otherwise they walk it from the start, one character per step. One accented letter in a long narrow text therefore turns the rest of its ASCII into single steps.

This matters because of what passes through. The wide `ApplicationText` takes query text and wide parameter data, `CheckApplicationText` takes narrow parameter values, and `ReplaceInvalidUtf8` takes diagnostic messages. Queries in particular are nearly all ASCII, whatever language their literals are in. In the other direction the code already widens eight characters at a time with `StoreWidened8`, so the incoming direction is the one that lacks a bulk path.

For wide input I want two small helpers. `AsciiUnits` counts the leading code units that are ASCII, in whole blocks of eight, and `Narrow` stores such a run as bytes. To test a block, I OR its eight units together and compare the result with 0x80. The OR is below 0x80 exactly when every unit is, because any unit of 0x80 or more has a bit set at position 7 or higher. Surrogates and values above U+10FFFF therefore can never slip into a bulk run, and they still reach `IsScalarValue`.

The obvious alternative is to narrow eight units into a small stack array and append that array. That means eight byte stores followed at once by a wider load of the same bytes, which is a pattern that tends to stall the processor. Growing `out` by the length of the run and writing straight into its storage avoids this. `resize` does zero those bytes first, but that is cheap next to appending them one by one.

A naive loop would retry the block test at every position, and text in a non-Latin script would then load eight units for each character it converts. Instead, once a run ends, the next eight units, or fewer at the end of the text, are converted singly before the test is tried again. Each unit is then tested at most once as part of a block and converted once, so text without ASCII blocks pays only a small, bounded extra cost.

For narrow text, `AsciiRun` returns the exact number of leading ASCII bytes: whole words of eight first, then single bytes up to the first non-ASCII one. Both narrow loops call it only when the current byte is below 0x80, so a stretch of multi-byte characters goes directly to `Utf8CharacterAt` or `DecodeUtf8Sequence` as it does now. I keep the early `IsAscii` return in both functions, since it remains the shortest way through for a text that is ASCII throughout.

Take a wide text of 24 units that are ASCII except for U+00E9 at index 10. Today the loop makes 24 separate calls to `AppendUtf8` and produces 25 bytes. With the new loop, units 0 to 7 are narrowed as one run, units 8 to 15 go singly because their block contains U+00E9, and units 16 to 23 form a second run. The result is the same 25 bytes, with C3 A9 at offsets 10 and 11.

For the narrow side, take ten ASCII bytes, a stray E9, and ten more ASCII letters given to `ReplaceInvalidUtf8`. At present the ASCII part costs twenty single-byte appends around one replacement. Under the new code it is one append of ten bytes, then EF BF BD, then another append of ten bytes. Both ways give 23 bytes. `CheckApplicationText` refuses the same text at the same byte through the same `ThrowUnreadableText` call, and it only gets there in fewer steps.

Alignment needs care, because a program's wide buffer may start at any address. I put the byte-wise load into `LoadUnit`, beside `StoreUnit`, and let `unitAt` and both wide helpers go through it, so nothing dereferences a `wchar_t` pointer. Reading past the end is not a risk either: for `SQL_NTS` the length is measured before the conversion starts, and a block is tested only when eight units remain. A NUL inside a text of explicit length counts as ASCII and is kept, as it is now.

Tests should pin equality of results around the block size. I would use lengths from 0 to 17, placing U+007F, U+0080, a four-byte character and a lone surrogate at each index in turn, and run the wide cases from an aligned address and from one 2 bytes off. For narrow text, a stray byte at each index should still be refused by `CheckApplicationText` and should become exactly one U+FFFD in `ReplaceInvalidUtf8`. No signature, message or exception changes, so callers should notice nothing except the time taken.

@@ -25,6 +25,12 @@
 
 void StoreUnit(unsigned char* at, wchar_t unit) {
     std::memcpy(at, &unit, kUnit);
+}
+
+uint32_t LoadUnit(const unsigned char* at) {
+    uint32_t unit;
+    std::memcpy(&unit, at, kUnit);
+    return unit;
 }
 
 // Stores the eight bytes at `in` (ASCII, or one code point each) as eight
@@ -53,6 +59,35 @@
         if (!widen8(i)) return false;
     }
     return i == size || widen8(size - 8);
+}
+
+// The ASCII code units that the `count` units at `in` start with, counted in
+// whole blocks of eight (a multiple of 8, at most `count`).
+std::size_t AsciiUnits(const unsigned char* in, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint32_t bits = 0;
+        for (std::size_t j = 0; j < 8; ++j) bits |= LoadUnit(in + (i + j) * kUnit);
+        if (bits >= 0x80) break;
+    }
+    return i;
+}
+
+// Stores `count` ASCII code units as one byte each.
+void Narrow(const unsigned char* __restrict in, std::size_t count, char* __restrict out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(LoadUnit(in + i * kUnit));
+}
+
+// The number of ASCII bytes that the `size` bytes at `p` start with.
+std::size_t AsciiRun(const unsigned char* p, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < size && p[i] < 0x80) ++i;
+    return i;
 }
 
 bool IsAscii(const unsigned char* p, std::size_t size) {
@@ -136,7 +171,9 @@
     out.reserve(text.size());
     while (p < end) {
         if (*p < 0x80) {
-            out += static_cast<char>(*p++);
+            const std::size_t run = AsciiRun(p, static_cast<std::size_t>(end - p));
+            out.append(reinterpret_cast<const char*>(p), run);
+            p += run;
             continue;
         }
         char32_t code_point;
@@ -182,11 +219,7 @@
     // StoreUnit): each code unit is loaded as bytes. (wcslen would assume
     // an aligned text: glibc's reads the wrong length of one 2 bytes off.)
     const auto* const units = reinterpret_cast<const unsigned char*>(text);
-    const auto unitAt = [units](int64_t i) {
-        uint32_t c;
-        std::memcpy(&c, units + static_cast<size_t>(i) * kUnit, kUnit);
-        return c;
-    };
+    const auto unitAt = [units](int64_t i) { return LoadUnit(units + static_cast<size_t>(i) * kUnit); };
     if (length == SQL_NTS) {
         length = 0;
         while (unitAt(length) != 0) ++length;
@@ -195,17 +228,33 @@
     }
     std::string out;
     out.reserve(static_cast<size_t>(length));
-    for (int64_t i = 0; i < length; ++i) {
-        const uint32_t c = unitAt(i);
-        if (!IsScalarValue(c)) ThrowUnreadableText(what, origin, true);
-        AppendUtf8(out, c);
+    for (int64_t i = 0; i < length;) {
+        const unsigned char* const rest = units + static_cast<size_t>(i) * kUnit;
+        const size_t run = AsciiUnits(rest, static_cast<size_t>(length - i));
+        if (run != 0) {
+            const size_t at = out.size();
+            out.resize(at + run);
+            Narrow(rest, run, out.data() + at);
+            i += static_cast<int64_t>(run);
+        }
+        // The block that ended the run, or the last few units, one by one.
+        for (const int64_t stop = i + std::min<int64_t>(length - i, 8); i < stop; ++i) {
+            const uint32_t c = unitAt(i);
+            if (!IsScalarValue(c)) ThrowUnreadableText(what, origin, true);
+            AppendUtf8(out, c);
+        }
     }
     return out;
 }
 
 void CheckApplicationText(std::string_view text, const char* what, TextOrigin origin) {
-    if (IsAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size())) return;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (IsAscii(bytes, text.size())) return;
     for (size_t i = 0; i < text.size();) {
+        if (bytes[i] < 0x80) {
+            i += AsciiRun(bytes + i, text.size() - i);
+            continue;
+        }
         const size_t size = Utf8CharacterAt(text, i);
         if (size == 0) ThrowUnreadableText(what, origin, false);
         i += size;
